The fuzz target only varies the resource script. The header of ids and the platform's header always have the same built-in text, so the compiler's handling of header text is never tried with anything unexpected. Let an input bring one header of its own. After a first byte 'h' (header of ids) or 'p' (platform's header), the text behind the first zero byte is that header and the text before it is the script. A header of ids brought this way must always be included. Faults must still be checked against the lines of the text actually compiled. Other inputs keep their present meaning.

The compiler half of this fuzz target gives the compiler three files in memory: the script at /src/fuzz.rc, a header of ids at /inc/ids.h and a platform header at /plat/os2.h. Only the first comes from the fuzzer. The other two are the constants kIdsHeader and kPlatformHeader, so their text is the same in every run.

That matters because the preprocessor treats the three kinds of file differently. According to its header, a script may hold statements, an included header may hold only directives, comments and blank lines, and a platform header is scanned for its #define lines whatever the conditionals say. Mutating the script reaches the first set of rules thoroughly. The other two only ever see well-formed text that somebody wrote by hand, so an odd comment, a broken directive or a stray statement in a header is never tried.

The fault check has the same limitation. When Compile returns false, the target requires the reported line to lie between 1 and the number of lines of the named file. For /inc/ids.h that number comes from kIdsHeader, which has five newlines and therefore counts as 6 lines. As soon as the header varies, the bound has to come from the text that was really handed over, otherwise the target would abort on correct diagnostics or accept wrong ones.

I therefore want one value that holds all three texts and is used both for filling MemoryFiles and for counting lines. I call it Sources. Its ids and platform members default to the existing constants, so an input without a header of its own compiles against exactly the texts used today. A small LinesOf function maps a path to the line count of the matching member and gives 0 for any other path. This is the same rule as the present conditional chain, so a diagnostic that names an unknown file still aborts.

For the input format I stay with the convention the target already has, where the first byte selects the mode. The bytes 'h' and 'p' select which header the input brings, and the first zero byte separates the script from the header. A length prefix would also work, but a separator is easier to write in a seed by hand, and a mutation that inserts or removes a few characters does not move the boundary to an arbitrary place. The script comes first, so an input with 'h' or 'p' but no zero byte is simply a script with the standard headers, as it is now.

One input may bring one header, not both. Replacing both at once would need a second separator and would make a failing input harder to read, while each header's rules can be exercised alone. The header takes everything after the first zero byte, including any further zero bytes, so odd bytes inside a header are still possible. The script part in these two modes cannot contain a zero byte, but scripts with zero bytes remain reachable through the other first bytes.

The two headers differ in how they get read. The platform header is listed in options.platformHeaders and is scanned before the script, so it needs no help. The header of ids is read only if the script includes it, and a fuzzer would waste many runs before it found that line. For a brought header of ids I put an #include "ids.h" line in front of the script. The compiler looks in the script's own folder first, where there is no such file, and then in /inc. The extra line becomes part of the script member, so the line count for /src/fuzz.rc includes it.

Take the input made of 'h', a zero byte and the word BEGIN. Under the present lines the script is a zero byte followed by BEGIN, and /inc/ids.h holds its standard text, which nothing includes. Under the new lines the script is the single include line, counted as 2 lines, and /inc/ids.h is BEGIN, counted as 1 line. A statement is not allowed in an included header, so the compiler should stop with a fault in /inc/ids.h at line 1. The target accepts that and aborts for line 2, whereas a bound taken from the constant would let anything up to 6 pass.

For the other mode, take 'p', the script X, a zero byte and then #define X 7 with a newline. Today all of that is one script text with a zero byte in the middle. With the new lines the script is just X, the platform header is the #define line, and the bound for /plat/os2.h is 2. With the first byte 's' instead, the same bytes would still form one script, because the split looks at the zero byte only for 'h' and 'p'.

Some stored inputs may begin with 'h' or 'p' and contain a zero byte, and those now mean something different. I think this is acceptable, since they are still valid inputs held to the same checks. The 'b' mode is handled by its own branch before any of this, so the readers receive the same bytes as before. An input of one byte gives an empty text with no zero byte, hence an empty script and the standard headers.

The checks themselves stay as strict as they are: a fault needs a message and a real line and must leave no resources, and a success must read back and encode to the same bytes. Useful seeds would be a header of ids with a stray statement, one with an unclosed comment, an empty header behind the zero byte, and a platform header whose #define does not evaluate, once unused and once used by the script. The comment at the top describes the input format, so it has to explain the two new first bytes as well.

@@ -4,6 +4,10 @@
 // for the record they made (the layouts have one form). Anything else
 // fuzzes the compiler with the rest as a script: it stops with a fault at a
 // line of a file it read, or gives records whose bytes read back the same.
+// After a first byte 'h' or 'p' the input can bring a header too: what
+// follows the first zero byte is the header, and only what stands before it
+// is the script. 'h' brings the header of ids, which the script then always
+// includes, 'p' the platform's header. Without a zero byte all is script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,27 @@
     "#define PP_FONTNAMESIZE 15L\n"
     "#define MPFROMP(p) ((MPARAM)(p))\n";
 constexpr char kIdsHeader[] = "#ifndef IDS_H\n#define IDS_H\n#define IDD_MAIN 100\n#define APP \"Korvid\"\n#endif\n";
+// Leads the script of an input with its own header of ids, so that the
+// compiler reads that header whatever the script says.
+constexpr char kIncludeIds[] = "#include \"ids.h\"\n";
+
+// The texts one input is compiled from; a header that the input does not
+// bring keeps its standard text.
+struct Sources {
+    std::string script;                      // /src/fuzz.rc
+    std::string ids = kIdsHeader;            // /inc/ids.h
+    std::string platform = kPlatformHeader;  // /plat/os2.h
+};
 
 std::size_t Lines(const std::string& text) { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The number of lines of the file at `path`; 0 when it is none of ours.
+std::size_t LinesOf(const Sources& sources, const std::string& path) {
+    if (path == "/src/fuzz.rc") return Lines(sources.script);
+    if (path == "/inc/ids.h") return Lines(sources.ids);
+    if (path == "/plat/os2.h") return Lines(sources.platform);
+    return 0;
+}
 
 bool ReadBack(const kv::rc::Resource& r, kv::res::blob::Bytes bytes, kv::rc::Resource& back) {
     back = kv::rc::Resource{};
@@ -56,11 +79,29 @@
     }
 }
 
-void Compiler(const std::string& script) {
+// The files of an input: `kind` is its first byte, `text` the rest.
+Sources Split(std::uint8_t kind, const std::string& text) {
+    Sources sources;
+    std::size_t zero = text.find('\0');
+    if ((kind != 'h' && kind != 'p') || zero == std::string::npos) {
+        sources.script = text;
+        return sources;
+    }
+    sources.script = text.substr(0, zero);
+    if (kind == 'h') {
+        sources.script.insert(0, kIncludeIds);
+        sources.ids = text.substr(zero + 1);
+    } else {
+        sources.platform = text.substr(zero + 1);
+    }
+    return sources;
+}
+
+void Compiler(const Sources& sources) {
     kv::rc::MemoryFiles files;
-    files.Add("/src/fuzz.rc", script);
-    files.Add("/inc/ids.h", kIdsHeader);
-    files.Add("/plat/os2.h", kPlatformHeader);
+    files.Add("/src/fuzz.rc", sources.script);
+    files.Add("/inc/ids.h", sources.ids);
+    files.Add("/plat/os2.h", sources.platform);
     kv::rc::Options options;
     options.includeDirs = {"/inc"};
     options.platformDir = "/plat";
@@ -69,10 +110,7 @@
     kv::rc::Diagnostic error;
     if (!kv::rc::Compile("/src/fuzz.rc", options, files, out, error)) {
         const auto& at = error.where;
-        std::size_t lines = at.file == "/src/fuzz.rc"  ? Lines(script)
-                            : at.file == "/inc/ids.h"  ? Lines(kIdsHeader)
-                            : at.file == "/plat/os2.h" ? Lines(kPlatformHeader)
-                                                       : 0;
+        std::size_t lines = LinesOf(sources, at.file);
         if (error.message.empty() || at.line < 1 || static_cast<std::size_t>(at.line) > lines) std::abort();
         if (!out.resources.empty()) std::abort();
         return;
@@ -92,7 +130,8 @@
     if (data[0] == 'b') {
         Readers(data + 1, size - 1);
     } else {
-        Compiler(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+        Compiler(Split(data[0], text));
     }
     return 0;
 }
